The example host only ever evaluates the formulas written into its source, so anyone who wants to try the formula language has to change the program and rebuild it. It should accept formulas as command-line arguments and evaluate each one over its sheet, with its Customer and Amount cells. String and Number results should be shown as values, and a result of another type only needs to be named as such. Formulas typed in a UTF-8 terminal should work, and the exit status should be 1 if one cannot be read. Without arguments, the demonstration and its output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The sheet is set up with a String cell Customer and a Number cell Amount, both are registered with `addInput`, and then the fixed formula `Line` is parsed. That setup is already what an interactive trial needs. The natural place to branch is right after the second `addInput` call, where the context is complete and nothing of the demonstration has run yet.

I treat every argument as one formula and add no option syntax. An option for defining cells would also be useful, but it would raise questions about cell types, duplicate names and name lengths that have little to do with trying out formulas. A leading minus is also legitimate in an expression, so options would make some formulas ambiguous. Customer and Amount between them supply one String and one Number, which is enough to exercise operators and built-in functions.

Accepting arbitrary formulas exposes a limit in `print`. It passes a null `buffer` to `ZEMEvaluateExpressionExt`, and the comment above it says plainly that this is the String protocol, where the library grows the buffer. For Number and DateTime, the header says the caller must already have allocated the 25 bytes. The fixed formula produces a String, so the problem never shows, but `Amount * 2` is the first thing a user would try. Letting it reach the present call would break the library's contract.

So `print` has to ask for the result type before evaluating. `ZEMGetExpressionDataType` returns the type in the low 16 bits with all ones above, which means the value must be masked with 0xFFFF before it is compared with `ZEM_TYPE_STRING` or `ZEM_TYPE_NUMBER`. I could carry the type out of `parse` instead, but `print` is also used for the expression found again after the block is read back, and no parse result exists there. Asking the context works for both.

For a Number I use `ZEMEvaluateExpression` with a local `Number`, because that call simply writes 25 bytes into the caller's memory and leaves nothing to free. The conversion to text goes through `SvcNumToDouble` and `%.15g`. A Number holds up to 40 significant digits, so this display is rounded, but it is short and readable, and a user who wants a particular format can write `NumberToStr` in the formula. Filling in a `ConvRequest` would be more precise, at the price of much more setup than an example should carry.

The null Number needs care. `SvcNumToDouble` gives 0 for it, so a null would be displayed as a real zero. `SvcNumIsZero` is documented to say no for null, so a double of 0 combined with a negative answer from `SvcNumIsZero` identifies the null value. I show that as `no value`, the same words `print` already uses when evaluation fails.

A DateTime result gets the text `neither a String nor a Number`, and so does any other remaining type. That is honest and safe, because such a formula is never evaluated into a buffer that does not suit it. Formatting dates would mean choosing a picture or a layout, and that is a separate decision. The String path keeps its evaluation call, its buffer handling and its output format.

The other obstacle is encoding. The library expects texts in its system code page, CP932 by default, while arguments from a UTF-8 terminal arrive as UTF-8. `forTerminal` already contains the `iconv` code for the opposite direction. I move that code into a `convert` function that works in either direction, and `forTerminal` becomes a thin wrapper over it. The output buffer of three bytes per input byte is still ample, since going from UTF-8 to a code page of this kind does not lengthen the text. On Windows both directions leave the text alone, as `forTerminal` does now.

The two directions differ in how they treat failure. When a message for the terminal is cut at a character that does not convert, that is a cosmetic flaw, and `forTerminal` keeps tolerating it. A formula cut the same way could still parse and quietly give the answer to a different question. `convert` therefore reports whether `iconv` converted everything exactly, and an argument that fails this test is refused with a message. If no converter can be opened, the text passes through as it is, which matches the present fallback.

Once formulas can contain characters outside ASCII, echoing them also matters. Both `print` and the error branch of `parse` currently write the formula text raw, while the value and the message beside it go through `forTerminal`. I send the formula text through it as well. The caret offset stays as it is: `error.start` counts bytes of the code-page text, and a two-byte CP932 character normally fills two terminal columns, so the marker should still line up. For the ASCII formulas of the demonstration, the conversion should change nothing.

Two inputs show the difference. With the argument `Amount * 2`, the present program ignores it and runs its demonstration; afterwards it prints `Amount * 2 -> 2469`, since Amount is 1234.5. With the argument `Customer`, it prints `Customer -> ann marie lee`. Under the default code page, a formula containing `é` is refused on a UTF-8 terminal, because CP932 has no such character.

One bad argument does not stop the ones after it. Each is handled in turn, and the status becomes 1 if any of them fails to convert or to parse. A formula that parses but has no value does not count as a failure, because it was read correctly and the line says what happened. A test should pin down the output without arguments, one Number and one String formula, a division by zero that shows `no value`, and an invalid formula followed by a valid one, where the valid one is still printed and the status is 1.

@@ -3,6 +3,9 @@
 // context's user word; it adds a function Initials, parses and evaluates
 // formulas, shows an error under its span, and saves the context as a block
 // that a new context reads back.
+//
+// Given arguments, it evaluates each of them as a formula over the same
+// sheet instead, for example: host "Amount * 2" "Customer || '!'"
 //
 // Build: c++ -std=c++17 host.cpp $(pkg-config --cflags --libs zemi40), or
 // see CMakeLists.txt beside this file for find_package(zemi40).
@@ -55,22 +58,33 @@
     return nullptr;
 }
 
-// Texts from the library are in its code page; a UTF-8 terminal needs them
-// converted (a Windows console takes them as they are).
+// Texts of the library are in its code page; a UTF-8 terminal needs them
+// converted, and its own texts converted back (on Windows both stay as they
+// are). False when a character has no exact counterpart; without a converter
+// the text is left alone.
+bool convert(std::string &text, bool toTerminal) {
+#ifdef _WIN32
+    (void)text, (void)toTerminal;
+    return true;
+#else
+    std::string page = "CP" + std::to_string(ZEMGetSystemCodePage());
+    iconv_t cd = toTerminal ? iconv_open("UTF-8", page.c_str())
+                            : iconv_open(page.c_str(), "UTF-8");
+    if (cd == (iconv_t)-1) return true;
+    std::vector<char> out(text.size() * 3 + 1);
+    char *in = text.data(), *to = out.data();
+    size_t inLeft = text.size(), outLeft = out.size() - 1;
+    bool whole = iconv(cd, &in, &inLeft, &to, &outLeft) == 0;
+    iconv_close(cd);
+    text.assign(out.data(), to);
+    return whole;
+#endif
+}
+
 std::string forTerminal(const char *text) {
-#ifdef _WIN32
-    return text;
-#else
-    std::string from = "CP" + std::to_string(ZEMGetSystemCodePage());
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == (iconv_t)-1) return text;
-    std::vector<char> out(std::strlen(text) * 3 + 1);
-    char *in = const_cast<char *>(text), *to = out.data();
-    size_t inLeft = std::strlen(text), outLeft = out.size() - 1;
-    iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    return std::string(out.data(), to);
-#endif
+    std::string out = text;
+    convert(out, true);
+    return out;
 }
 
 std::string lastMessage;
@@ -108,17 +122,39 @@
     ZEMAddExpressionItem(ec, item);
 }
 
+// A Number result in up to 15 digits. The null value reads as the double 0
+// but is not zero to SvcNumIsZero.
+std::string numberText(HEC ec, HEXP exp) {
+    Number number{};
+    if (!ZEMEvaluateExpression(ec, exp, ZEM_VALUE_SIZE, &number)) return "no value";
+    double value = 0;
+    SvcNumToDouble(&number, &value);
+    if (value == 0 && !SvcNumIsZero(&number)) return "no value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 // A String result through ZEMEvaluateExpressionExt: the library grows a
-// buffer of ZEMMemAlloc, which the host gives back with ZEMMemFree.
+// buffer of ZEMMemAlloc, which the host gives back with ZEMMemFree. A Number
+// goes through numberText.
 void print(HEC ec, HEXP exp) {
     std::vector<char> text(ZEMGetExpressionTextLength(ec, exp) + 1);
     ZEMGetExpressionText(ec, exp, static_cast<int32_t>(text.size()), text.data());
+    std::string formula = forTerminal(text.data());
+    uint32_t type = ZEMGetExpressionDataType(ec, exp) & 0xFFFF;
+    if (type != ZEM_TYPE_STRING) {
+        std::printf("%s -> %s\n", formula.c_str(),
+                    type == ZEM_TYPE_NUMBER ? numberText(ec, exp).c_str()
+                                            : "neither a String nor a Number");
+        return;
+    }
     uint32_t length = 0;
     void *buffer = nullptr;
     if (ZEMEvaluateExpressionExt(ec, exp, &length, &buffer))
-        std::printf("%s -> %s\n", text.data(), forTerminal(static_cast<char *>(buffer)).c_str());
+        std::printf("%s -> %s\n", formula.c_str(), forTerminal(static_cast<char *>(buffer)).c_str());
     else
-        std::printf("%s -> no value\n", text.data());
+        std::printf("%s -> no value\n", formula.c_str());
     ZEMMemFree(buffer);
 }
 
@@ -128,22 +164,42 @@
     HEXP exp = ZEMParseString(ec, text, name, &error, &type);
     if (!exp) {
         ZEMErrorDisplay(nullptr, text, &error);
-        std::printf("%s\n%*s%s error %u: %s\n", text, static_cast<int>(error.start), "",
+        std::printf("%s\n%*s%s error %u: %s\n", forTerminal(text).c_str(),
+                    static_cast<int>(error.start), "",
                     std::string(error.length ? error.length : 1, '^').c_str(),
                     static_cast<unsigned>(error.code), lastMessage.c_str());
     }
     return exp;
 }
 
+// Evaluates each text of the command line as a formula of its own; 1 when
+// one of them does not convert or parse, else 0.
+int evaluateArguments(HEC ec, int count, char **formulas) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::string text = formulas[i];
+        if (!convert(text, false)) {
+            std::printf("%s\nhas characters outside the library's code page\n", formulas[i]);
+            status = 1;
+        } else if (HEXP exp = parse(ec, text.c_str())) {
+            print(ec, exp);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     ZEMSetErrorDisplayHook(keepMessage);
     Sheet sheet{{{"Customer", "ann marie lee"}, {"Amount", "1234.5"}}};
     Context ec = newContext(&sheet);
     if (!ec) return 1;
     addInput(ec.get(), "Customer", ZEM_TYPE_STRING);
     addInput(ec.get(), "Amount", ZEM_TYPE_NUMBER);
+    if (argc > 1) return evaluateArguments(ec.get(), argc - 1, argv + 1);
 
     HEXP line = parse(ec.get(), "StrUpper(Initials(Customer)) || ': ' || NumberToStr(Amount * 2, 2)",
                       "Line");
